A contract identified by conId alone, with no symbol, shows up in our errors and logs without anything that identifies it. The warning for a bar stream that could not be requested again names no contract at all. Both should say which contract, and the warning which bars, so that the failure can be traced.

describe builds the contract text that goes into errors and logs. It starts from localSymbol, falls back to symbol, and then appends the secType, the expiry and the other fields that are set. It never looks at conId. A contract may be given by conId and exchange only, and then the text has no usable start: conId 12345 with exchange SMART comes out as " @SMART". The one field that identifies the contract is the one left out. The second gap is in the catch block of request_bars_again, where the warning carries only e.what(). The dispatch code calls this function for each streaming bar list in turn, so when one of several streams fails, that warning does not say which one has stopped.

I use conId only when localSymbol and symbol are both empty. Always adding it would also identify the contract, but it would change the text of every qualified contract and make it longer where the symbol already reads well. With the fallback, the example becomes "conId 12345 @SMART", while "ABC OPT 4512.5 C @SMART" stays as it is, even when that contract also has a conId. A conId of 0 means that none is set, so such a contract keeps the text it has today.

For the warning I reuse describe on bars->contract and add barSizeSetting and whatToShow, because two streams can share a contract and differ only in those. A failure on 5-second trade bars of ABC now reads "requesting bars again failed: " plus the reason. It will read "requesting bars again failed for ABC STK @SMART (5 secs, TRADES): " plus the same reason. I put the details here and not into the exception texts, because the pacing refusal and a failed send both end in this catch block, so one place covers both. The check on s->open stays, so a closed session still produces no warning.

The opening words of the warning stay the same, but anything that matches the colon straight after "failed" has to be adapted. A test should pin down the conId fallback, the precedence of symbol and localSymbol over conId, and the unchanged text when conId is 0. describe is local to this source, so the test probably has to go through an error or log line that contains its text.

@@ -25,9 +25,11 @@
 
 // Builds the short contract text used in errors and logs, leaving out what is empty or zero.
 // Symbol ABC, type OPT, strike 4512.5, right C and exchange SMART give "ABC OPT 4512.5 C @SMART";
-// a localSymbol, when set, takes the place of the symbol.
+// a localSymbol, when set, takes the place of the symbol. A contract with neither is named by its
+// conId, if it has one: conId 12345 and exchange SMART give "conId 12345 @SMART".
 std::string describe(const Contract& c) {
     std::string text = !c.localSymbol.empty() ? c.localSymbol : c.symbol;
+    if (text.empty() && c.conId != 0) text = fmt::format("conId {}", c.conId);
     if (!c.secType.empty()) text += " " + c.secType;
     if (!c.lastTradeDateOrContractMonth.empty()) text += " " + c.lastTradeDateOrContractMonth;
     if (c.strike != 0.0) text += fmt::format(" {:g}", c.strike);
@@ -177,7 +179,13 @@
     } catch (const std::exception& e) {
         // Failures end here instead of reaching the caller, a pacing refusal included. Once the
         // session has closed they are expected and not worth a warning.
-        if (s->open) log()->warn("requesting bars again failed: {}", e.what());
+        if (s->open) {
+            // Several streams may be requested again in a row, and two of them may share a
+            // contract, so the text names the bars as well.
+            log()->warn("requesting bars again failed for {} ({}, {}): {}",
+                        describe(bars->contract), bars->barSizeSetting, bars->whatToShow,
+                        e.what());
+        }
     }
 }
 
